The tests for quitting Tovik never send the process a signal. quittingStopsRunningDownloads posts an ordinary quit, and the rows of quitAsksOnlyWhileDownloadsRun cover just the menu and closing the window. A logout, Ctrl+C or a vanished terminal reaches Tovik as SIGTERM, SIGINT or SIGHUP, and a break there could leave downloads running unnoticed. Please cover a quit by each of these three signals while downloads run, alongside the ordinary quit. Also check that SIGTERM quits without asking, both with nothing running and with two downloads running. A signal that is swallowed should fail the test, not hang it.

quittingStopsRunningDownloads queues three jobs, waits for the process id files of first and second, and then posts QCoreApplication::quit through a zero timer before it enters QApplication::exec. The comment says this runs as a quit from outside would. That holds for the last step, but a real quit from outside starts with a signal, and nothing in this test raises one.

TerminationSignals, which TovikApp owns, promises that SIGTERM, SIGINT and SIGHUP each end the program through QCoreApplication::quit, with the handler only writing to a pipe and the quit happening in the event loop. If the handler were not installed for one of them, or the notifier stopped firing, the posted quit would still pass. The signal has to be raised for real, in the process that holds the TovikApp.

I turn the existing test into a data-driven one instead of writing a separate signal test. The expected outcome is the same for every kind of quit: the waiting job stays Queued and the running ones stop. One int column is enough, where 0 means the plain quit that the test makes today and any other value goes to std::raise. The plain row keeps its present meaning, and the three signals get the same checks after exec.

Running the body four times exposes a weakness that one run hides. The id files lie in m_output, which is a member and so is shared by the rows. Suppose the first row leaves first.pids holding 4001. With the present wait, QTRY_VERIFY(file.exists()) succeeds at once in the SIGTERM row, and 4001 goes into pids although that process has already ended. The row would then quit without knowing that its own downloads had started. So the files are removed before the jobs are queued, and in the SIGTERM row the wait lasts until the new process has written its own id.

The wait also needs to be a little stricter. A file can exist for a moment before its content is written, and then readLine gives an empty array and toLongLong gives 0. A later probe of process 0 would address the whole process group instead of one child. Waiting for exists() and a size above 0 closes that window, assuming the id is written in one go, as is probably the case for a single short line.

The signal is raised inside the zero timer, so it arrives while exec is running. This matters because raise returns once the handler has run, and the quit itself comes later, when the event loop sees the pipe. Raised before exec, the signal would test a different order from the one a logout produces. I use std::raise because the target is this very process, and the file already includes csignal.

The result of exec is discarded at present, and with signals that is not good enough. If the handler swallowed SIGHUP, exec would simply never return. A second timer therefore ends exec with 7 after 5000 milliseconds, and the test compares the result of exec with 0. For the plain quit the result is 0 and the comparison passes; for a swallowed signal it is 7 and the row fails with a clear mismatch. The timer's context is the window rather than qApp, so it goes away with the window and cannot end the exec of a later test. A signal with no handler of Tovik's at all would probably end the whole test process, which is a failure as well.

The second half is the question. MainWindow is documented to ask on Quit and on closing the window while downloads run, but not for a quit from elsewhere. quitAsksOnlyWhileDownloadsRun already has columns for the way of quitting, the number running, the answer, the expected questions and whether the application quits, so two more rows express this directly. In the row with two downloads running, the answer is false, the expected questions are none and quits is true. A window that asked by mistake would record a question for 2 downloads and be told not to quit, so both expectations would break.

In the posted lambda of that test, the value menu triggers the action and everything else closes the window. A row with the value signal would therefore close the window under the present lines, and with two running it would be asked and fail. A branch between the two raises SIGTERM instead, and the menu and close rows keep their behaviour. I leave SIGINT and SIGHUP out here, because all three are documented to end in the same quit and the other test already raises each of them.

What the tests should pin down is then clear: each of the three signals ends exec with 0 while two downloads run and one waits, and SIGTERM asks nothing whether zero or two are running. Nothing in the program has to change for this, since the headers already promise the behaviour. The cost is three more runs of the quitting test and two more of the question test.

@@ -49,6 +49,7 @@
     void commandsInEachPhase();
     void commandsWhileJobsAreActive();
     void updateIsDisabledWhileItRuns();
+    void quittingStopsRunningDownloads_data();
     void quittingStopsRunningDownloads();
     void quitAsksOnlyWhileDownloadsRun_data();
     void quitAsksOnlyWhileDownloadsRun();
@@ -281,7 +282,20 @@
     QVERIFY(updateEnabled());
 }
 
+void TestMainWindow::quittingStopsRunningDownloads_data() {
+    QTest::addColumn<int>("signalNumber");
+    // 0 stands for a plain quit of the application, without a signal.
+    QTest::newRow("quit") << 0;
+    // A logout, Ctrl+C in a terminal, and a terminal that went away.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A quit that does not come from the window stops the running downloads, whether it is posted or
+// brought by a signal.
 void TestMainWindow::quittingStopsRunningDownloads() {
+    QFETCH(int, signalNumber);
     QVERIFY(installFakeTools());
     launch();
     QTRY_VERIFY(isPhase<ToolManager::Ready>(m_app->tools()));
@@ -290,21 +304,35 @@
     const auto request = [&folder](const QString &name) {
         return DownloadRequest{Scenarios::link(name), OutputFormat::video720, false, folder};
     };
+    // The rows share the output folder, so the id files of an earlier row go first; they would
+    // name processes that have already ended.
+    const QStringList idFiles{u"first.pids"_qs, u"second.pids"_qs};
+    for (const QString &name : idFiles)
+        QFile::remove(QDir(m_output.path()).filePath(name));
     m_app->queue().add({request(u"hang"_qs), request(u"first"_qs), request(u"second"_qs)},
                        m_app->tools().paths());
     const QList<DownloadJob *> jobs = m_app->queue().jobs();
     QList<qint64> pids;
     // Waiting for both id files makes sure first and second are running before the quit.
-    for (const QString &name : {u"first.pids"_qs, u"second.pids"_qs}) {
+    for (const QString &name : idFiles) {
         QFile file(QDir(m_output.path()).filePath(name));
-        QTRY_VERIFY(file.exists());
+        QTRY_VERIFY(file.exists() && file.size() > 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         pids.append(file.readLine().trimmed().toLongLong());
     }
 
-    // The quit is posted so that it runs inside exec, as a quit from outside would.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    // The quit is posted so that it runs inside exec, as a quit from outside would. A signal is
+    // raised in this process, and the app turns it into a quit.
+    QTimer::singleShot(0, qApp, [signalNumber] {
+        if (signalNumber == 0)
+            QCoreApplication::quit();
+        else
+            std::raise(signalNumber);
+    });
+    // Ends exec with 7 when no quit follows, so a swallowed signal fails the test rather than
+    // hanging it. The timer goes with the window and cannot reach a later test.
+    QTimer::singleShot(5000, &m_app->window(), [] { QCoreApplication::exit(7); });
+    QCOMPARE(QApplication::exec(), 0);
 
     // The waiting job is left alone; the running ones are told to stop and end cancelled.
     QVERIFY(std::holds_alternative<DownloadJob::Queued>(jobs.at(0)->state()));
@@ -333,6 +361,10 @@
     QTest::newRow("close, nothing running") << u"close"_qs << 0 << false << none << true;
     QTest::newRow("close, two running, Cancel") << u"close"_qs << 2 << false << QList{2} << false;
     QTest::newRow("close, two running, Quit") << u"close"_qs << 2 << true << QList{2} << true;
+    // A signal quits without asking, whatever runs. The answer is Cancel, so that a question asked
+    // by mistake would also keep the application going.
+    QTest::newRow("SIGTERM, nothing running") << u"signal"_qs << 0 << false << none << true;
+    QTest::newRow("SIGTERM, two running") << u"signal"_qs << 2 << false << none << true;
 }
 
 void TestMainWindow::quitAsksOnlyWhileDownloadsRun() {
@@ -362,6 +394,8 @@
     QTimer::singleShot(0, &window, [&] {
         if (how == u"menu"_qs)
             quit->trigger();
+        else if (how == u"signal"_qs)
+            std::raise(SIGTERM);
         else
             window.close();
     });
